Cards with damaged data are trusted as long as the answer is long enough. At checkout, a line count that no card is ever given goes into the line-count box without a question. On the main screen, a shop ID or customer number with impossible bytes can be handed on as a customer key. Checkout should raise its used-up question for such a count and, if the user keeps the card, report it as unusable. The main screen should eject a card with such a key as unreadable, without asking. Closed cards must behave as before.

Both card reads take the answer `agreeing_read` settles on and use the fields `ReadAnswer` decodes from it. Those accessors return an empty optional when the answer is too short to hold a field, and that is all they promise. A field that is present can still hold a value that no card was ever written with, and neither card read looks for that.

Agreement does not help here. It proves that the terminal delivered the same bytes twice, which removes a disturbed transfer, but a worn or badly written card gives the same wrong bytes each time. The range of a value therefore has to be checked after the agreeing read, where the fields are used.

At checkout the gap is the line count. `used_up` is true when the count or the card number is missing, when the count equals `closed_card_lines`, or when the number differs from `c.remake`. The block format allows 0 to 24 lines or 32 for a closed card, so 25 to 31 and everything above 32 pass this test although no card should hold them.

Take a card whose shop, customer, card number and balance all match, but whose line count byte is 57. Today `lines` is 57, `used_up` is false, no question is raised, and the function reports 57 as a normal line count. The checkout window puts `line_count_text(r.lines)` in its box, so the user sees 57 lines on a card that takes 25. The card writing probably works from that number too, which would put the next print in the wrong place.

With the new lines, `written_lines` returns `std::nullopt` for 57, so `used_up` is true and the used-up question appears. If the user answers Yes, the card is rejected. If the user keeps it, the later `if (!lines)` sets `Result::unusable`, which by its documented meaning leaves the box as it was and the card unwritten. Both outcomes exist already for an answer that is too short to hold a count.

I treat a bad count as a missing one instead of adding another term to `used_up`. An extra term would raise the question, but a user who keeps the card would still get 57 back, because the final test only asks whether `lines` is present. Making the value absent at the point where it is read covers both places with one rule, and nothing below can pick up the bad number by accident.

The bounds need care. `lines_per_card` is 25 and an open card holds at most 24 lines, so the test is `*lines < lines_per_card`, not `<=`. The value 32 has to pass separately, because a closed card that the user keeps still goes on and returns 32. Clamping a bad count to 24 or 32 is no alternative, since it would invent a state for a card about which we know nothing.

The card number needs no range check of its own. It has to equal the customer's `remake`, so a damaged number already raises the same question whenever `remake` is a proper card number. I say so in the comment beside `used_up`, because a reader who sees one field checked for its range will wonder about the other.

The main screen has the same weakness with more at stake, because it has no expected customer to compare with. Of the decoded fields, `hall_cardread` checks only that `first`, `second` and `customer` are present and whether both shop ID copies equal `own_shop`. Each card byte is a two-digit group with a value of 0 to 99, so a byte of 200 cannot be part of a key. If the customer characters are 0, 1 and 200, all three fields are present and the condition lets the card through. The caller then gets whatever the decoder makes of 200, and since the main screen can create a customer of another shop when it is missing, a wrong key may end up as a new record.

The new `key_groups_valid` looks at characters 7 to 15 of the raw answer, which hold both copies of the shop ID and the customer number without a gap. For 0, 1, 200 it returns false at character 14, and the card is ejected with `C30` through the existing unreadable path. I check the bytes and not the decoded text because the result then does not depend on how the decoder prints a value above 99. The `unsigned char` cast keeps the byte 200 at its own value, since with a signed `char` it would be negative and would pass a signed comparison with 99.

Ejecting silently is right for this screen, because it already does so for an answer too short to name a customer, and a key that cannot be real names nobody either. The effect a user may notice is that a damaged shop ID, which could previously lead to the question about another shop's card, now just ejects the card. Like the other unreadable cards, it does not call `restart_polling`. Two shop ID copies that are both possible but differ are a separate matter, and I leave their handling alone.

I keep both helpers in this file's anonymous namespace. Making `ReadAnswer` itself stricter looks tempting, but it is a plain decoder, and other code that inspects a raw block probably expects to see what the bytes say. Whether a value is usable is the decision these two reads exist to make.

Tests should pin the edges of the count: 24 gives no question and is returned, 25 and 57 raise the used-up question and give `unusable` when kept, and a kept 32 still returns 32. For the main screen, a customer group of 99 should be accepted and one of 100 or 200 should eject the card, with no question asked and no restart of polling. A damaged byte in either shop ID copy should give the same result, which covers both ends of the character range.

@@ -3,9 +3,15 @@
  * `agreeing_read` settle on one answer, then compare the fields `ReadAnswer` decodes from it with
  * the shop or customer expected. A reply that refuses the card ends in `reject` and an early
  * return; otherwise the next check follows.
+ *
+ * Two agreeing answers only show that the terminal read the same bytes twice. A damaged card gives
+ * the same wrong bytes each time, and `ReadAnswer` reports a field as absent only when the answer
+ * is too short for it. So the values that are handed to the caller are also checked for being ones
+ * a card can be written with: the keys on the main screen, the line count at checkout.
  */
 #include "bonuscard/cardread.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmo::card {
@@ -16,6 +22,35 @@
 void reject(CardTerminal& terminal, const std::function<void()>& restart_polling) {
   if (restart_polling) restart_polling();
   terminal.cardm("C30");
+}
+
+// The characters of a read answer (1-based) that hold the two copies of the shop ID and, between
+// them, the customer number.
+constexpr std::size_t first_key_character = 7;
+constexpr std::size_t last_key_character = 15;
+// Each of them is a two-digit group, held as its value.
+constexpr unsigned max_group = 99;
+
+// True when every key character is there and holds a value a group can have. The bytes are tested
+// rather than the decoded text, so the outcome does not depend on how a larger value is printed.
+bool key_groups_valid(const ReadAnswer& answer) {
+  if (answer.raw.size() < last_key_character) return false;
+  for (std::size_t position = first_key_character; position <= last_key_character; ++position) {
+    // Unsigned, or the bytes from 0x80 on would count as negative and pass.
+    const unsigned group = static_cast<unsigned char>(answer.raw[position - 1]);
+    if (group > max_group) return false;
+  }
+  return true;
+}
+
+// The line count of the answer when it is one a card is written with: fewer than `lines_per_card`
+// on an open card, or the mark of a closed one. Any other value is as good as no count.
+std::optional<int> written_lines(const ReadAnswer& answer) {
+  const std::optional<int> lines = answer.lines();
+  if (!lines) return std::nullopt;
+  const bool open_card = *lines >= 0 && *lines < lines_per_card;
+  if (!open_card && *lines != closed_card_lines) return std::nullopt;
+  return lines;
 }
 
 // "Yes" to "다른 카드를 사용하겠습니까?".
@@ -56,12 +91,15 @@
   const ReadAnswer answer(read.answer);
   // An answer that does not reach the second copy of the shop ID cannot name
   // a customer: it is as unreadable as one of fewer than eight characters.
+  // The same goes for one whose key characters hold values no key is made of:
+  // the main screen would load, or even create, a customer under a wrong key.
   const auto first = answer.shop_first();
   const auto second = answer.shop_second();
   const auto customer = answer.customer();
-  // A blank card's seven characters hold none of these fields, so it is ejected here too, without
-  // switching polling on again.
-  if (!read.ok || !first || !second || !customer) {
+  const bool has_key = first && second && customer && key_groups_valid(answer);
+  // A blank card's seven characters hold none of these fields, so it is ejected here too. None of
+  // these cards raises a question or switches polling on again.
+  if (!read.ok || !has_key) {
     terminal.cardm("C30");
     return std::nullopt;
   }
@@ -96,9 +134,12 @@
     return out;
   }
 
-  const auto lines = answer.lines();
+  // A count that no card is written with is absent from here on, like one the answer is too short
+  // for: it raises the question below and never reaches the line-count box.
+  const auto lines = written_lines(answer);
   const auto number = answer.card_number();
-  // Presence is tested first because the later terms dereference both values.
+  // Presence is tested first because the later terms dereference both values. The card number needs
+  // no range check of its own, since it has to equal the customer's.
   const bool used_up = !lines || !number || *lines == closed_card_lines || *number != c.remake;
   if (used_up && wants_another(terminal, messages::used_up())) {
     reject(terminal, restart_polling);
@@ -120,8 +161,9 @@
     reject(terminal, restart_polling);
     return out;
   }
-  // Still absent when the user kept a card despite a short answer; a closed card that was kept
-  // goes on and returns 32.
+  // Still absent when the user kept a card despite a short answer or a damaged line count. There is
+  // no telling which line to print on next, so the card is not to be written. A closed card that
+  // was kept has a valid count: it goes on and returns 32.
   if (!lines) {
     out.result = CheckoutRead::Result::unusable;
     return out;
